The window text tests check the '&' markup for texts passed to the constructor, but a text set later is only checked for clearing the hot key. A marked text set on a finished window, a mark in the middle of a word, and the full result of an appended shortcut letter go untested. When a parent hands out hot keys, the tests barely look at the underline and never need a third letter. Please cover these cases, checking text, underlined span and hot key together, so a regression in any of them shows up. All existing checks must stay.

A window's mark consists of four values that belong together: the text without the markup, the position of the underline, its length and the hot key. The table loop in the first test compares all four, but only on a window whose text came through the constructor. The one window there that gets a text afterwards starts as "&Go", receives "Stop", and is asked for its hot key alone. CJWindow documents the '&' rules at SetText, so that function deserves the same table.

The other tests have thinner spots. For "Go" with the shortcut 'q', the text "Go (q)" and position 4 are compared, but neither the length nor the key is. In the parent test, "List" has its key and position compared, while "Load" and "Label" have just their keys compared. A wrong underline under "Load", or a stray one on "Label", would therefore pass.

I want one small helper, ExpectMark, that compares the four values and takes a short description for the failure message. The alternative is to repeat four EXPECT lines per window, and that repetition is probably how some of the values came to be left out. The description matters because a failure inside a helper reports the helper's line. In the table loop I also put the given text in a SCOPED_TRACE, so a failure names both the text and the way it reached the window. Each comparison that moves into the helper keeps its expected value.

In the loop, each row now drives two windows: one built with the text, and one built without a text that then receives it through SetText. Take "Cut &Ctrl+X&". At present it is expected to give "Cut Ctrl+X", position 4, length 6 and key 0 from the constructor only. With the new lines, the same four values are also required after SetText. I use a fresh window for the second path because the row then describes the markup alone, without a previous mark mixed in.

I also want a row for a mark inside a word, since the letters marked as hot keys in the rows around it start a word. "Sa&ve" must give "Save", position 2, length 1 and 'v'. This follows from the same rule that turns "Keep &Playing" into position 5 and 'p', but it fails if the code ever assumes that a mark stands at a word boundary.

Replacing a text needs its own sequence on one window. "&Go" followed by "Stop" must still leave key 0. After that, "&Halt" must give 'h', which shows that clearing does not keep a later mark from working, and ClearText must bring the key back to 0. ClearText passes an empty DString to SetText, so it should follow the same rule as any other new text. I compare only the hot key in this sequence, because that is what the existing check establishes about replacing a text.

For shortcuts, the "Go" case gets its length 1 and key 'q' next to the present text and position. A second window, "Save" with 'v', covers a letter that the text already contains but not at its start. It must keep "Save" and underline index 2, with nothing appended. For the parent's distribution I add a third child that wants a key, "Lid". "Load" takes 'l' and "List" takes 'i', so "Lid" has to pass over two taken letters and get 'd' at position 2. With just "Load" and "List", a search that gives up after the second letter would still pass.

"Label" must come out with no key, no underline and its text untouched, so I compare its position with kNoHotKeyPosition and its length with 0. All four children are RecordingWindow pointers, so the loop that adds them can list them directly without casts, and AddChild accepts each one as a CJWindow. What I infer rather than read is that handing out a free letter leaves the child's text alone. That is probably right, since "List" is already expected to have its underline at index 1, where its own 'i' stands.

@@ -8,9 +8,20 @@
 
 using WindowTextTest = UiTest;
 
+// Checks a window's text without the markup, its underlined span and its hot key together. `what`
+// tells in a failure which window it was.
+void ExpectMark(CJWindow& window, const char* what, const char* text, int position, int length, int hotKey)
+{
+    EXPECT_STREQ(window.GetTextCStr(), text) << what;
+    EXPECT_EQ(window.GetHotKeyPosition(), position) << what;
+    EXPECT_EQ(window.GetHotKeyLength(), length) << what;
+    EXPECT_EQ(window.GetHotKey(), hotKey) << what;
+}
+
 // Checks how a window turns its text into a hot key and an underlined span, given as a position
-// and a length. The first test feeds marked-up texts to the constructor, the second sets a
-// shortcut key on a finished window, and the third lets a parent hand out keys among its children.
+// and a length. The first test feeds marked-up texts to the constructor and to SetText, the second
+// sets a shortcut key on a finished window, and the third lets a parent hand out keys among its
+// children.
 // Each test builds its own windows, so none depends on another's state.
 TEST_F(WindowTextTest, AmpersandsMarkTheHotKeyAndTheUnderline)
 {
@@ -28,6 +39,7 @@
     const Case cases[] = {
         {"&Options", "Options", 0, 1, 'o'},
         {"Keep &Playing", "Keep Playing", 5, 1, 'p'},
+        {"Sa&ve", "Save", 2, 1, 'v'},
         {"Cut &Ctrl+X&", "Cut Ctrl+X", 4, 6, 0},
         {"Test Play Round (&F6&)", "Test Play Round (F6)", 17, 2, 0},
         {"A&&B", "AB", 1, 0, 0},
@@ -36,15 +48,20 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "given \"" << c.given << "\"");
         TestWindow window(nullptr, c.given);
-        EXPECT_STREQ(window.GetTextCStr(), c.text) << c.given;
-        EXPECT_EQ(window.GetHotKeyPosition(), c.position) << c.given;
-        EXPECT_EQ(window.GetHotKeyLength(), c.length) << c.given;
-        EXPECT_EQ(window.GetHotKey(), c.hotKey) << c.given;
+        ExpectMark(window, "through the constructor", c.text, c.position, c.length, c.hotKey);
+        TestWindow retexted(nullptr);
+        retexted.SetText(DString(c.given));
+        ExpectMark(retexted, "through SetText", c.text, c.position, c.length, c.hotKey);
     }
     TestWindow window(nullptr, "&Go");
     window.SetText(DString("Stop"));
     EXPECT_EQ(window.GetHotKey(), 0) << "a new text clears the hot key";
+    window.SetText(DString("&Halt"));
+    EXPECT_EQ(window.GetHotKey(), 'h') << "a new mark sets one again";
+    window.ClearText();
+    EXPECT_EQ(window.GetHotKey(), 0) << "an empty text clears it too";
 }
 
 TEST_F(WindowTextTest, ShortcutKeysUnderlineTheirLetterOrAppendTheirName)
@@ -67,8 +84,11 @@
     TestWindow plain(nullptr, "Go");
     // "Go" has no 'q', so the letter is appended and underlined at index 4.
     plain.SetShortcutKey('q');
-    EXPECT_STREQ(plain.GetTextCStr(), "Go (q)");
-    EXPECT_EQ(plain.GetHotKeyPosition(), 4);
+    ExpectMark(plain, "a letter the text lacks", "Go (q)", 4, 1, 'q');
+
+    TestWindow inside(nullptr, "Save");
+    inside.SetShortcutKey('v');
+    ExpectMark(inside, "a letter inside the text", "Save", 2, 1, 'v');
 }
 
 TEST_F(WindowTextTest, AssignHotKeysGivesEachItsFirstFreeLetter)
@@ -76,17 +96,19 @@
     TestWindow dialog(nullptr);
     auto* load = new RecordingWindow(&dialog, "Load", nullptr);
     auto* list = new RecordingWindow(&dialog, "List", nullptr);
+    auto* lid = new RecordingWindow(&dialog, "Lid", nullptr);
     auto* label = new RecordingWindow(&dialog, "Label", nullptr);
     // The label's flag is left alone, so it must be passed over.
-    load->wantsHotKey = list->wantsHotKey = true;
-    for (CJWindow* w : {static_cast<CJWindow*>(load), static_cast<CJWindow*>(list), static_cast<CJWindow*>(label)})
+    load->wantsHotKey = list->wantsHotKey = lid->wantsHotKey = true;
+    for (RecordingWindow* w : {load, list, lid, label})
         dialog.AddChild(w, WindowPlacement::kNone, nullptr, -1000, -1000, CJWindow::kNoGrow);
     dialog.AssignHotKeys();
-    EXPECT_EQ(load->GetHotKey(), 'l');
+    ExpectMark(*load, "the first child", "Load", 0, 1, 'l');
     // "Load" took 'l' first, so "List" falls back to its second letter.
-    EXPECT_EQ(list->GetHotKey(), 'i');
-    EXPECT_EQ(list->GetHotKeyPosition(), 1);
-    EXPECT_EQ(label->GetHotKey(), 0) << "it does not want one";
+    ExpectMark(*list, "one letter taken", "List", 1, 1, 'i');
+    // With 'l' and 'i' both gone, "Lid" is left with its third.
+    ExpectMark(*lid, "two letters taken", "Lid", 2, 1, 'd');
+    ExpectMark(*label, "it does not want one", "Label", CJWindow::kNoHotKeyPosition, 0, 0);
 }
 
 } // namespace
